The reward effect tests leave gaps and mix subjects. No case plays the shine or a coin that is not turned to the camera, a single coin that vanishes far too early still passes, and only three missing fields are checked, one of them for an exact error count. Some cases also test two effects at once, so a failure in the first half hides the second. Please give each effect its own case, cover the shine, the unturned coin and overlapping pop-ups, check coin lifetime from both sides, and check every node template and parent field of the manager when missing.

The weakness here is in what the tests let through, not in the effects. The opening comment lists the pop-up, the label, the single coin, the coin burst, the particle burst and missing templates, and it does not mention the shine. The one shine call among the lines I am about to touch is made after `shineTemplate.Reset()`, so it only shows that nothing useful happens. I want a case where a shine is really created.

The second problem is that unrelated subjects share a body. The label checks follow the pop-up checks, and the particle burst starts directly after the set comparison for the coin counts. If an `ASSERT_TRUE` on the pop-up fails, the label is never examined. The shared body also produces `label != popup`, which compares the label with the pointer of a pop-up whose death the test has just waited for. That address may be reused by the allocator, so the comparison could fail for a correct label.

The third problem is the single coin's lifetime. The present lines run one frame, then `Frames(16)`, and expect the `Ref` to be dead. That is only an upper bound. A coin destroyed in its second frame satisfies it just as well as one that lives for the 0.25 s passed to `Create3DCoinEffect`.

Let me put numbers on that. At 60 frames per second, 0.25 s is 15 frames. A coin that dies in frame 2 is gone at about 0.033 s, and today the check passes. If I measure from the creation time and demand 0.25 s within two frames, 0.033 s lies far outside the range and fails. The upper end is then 17 frames, which is the same limit as today, so I do not loosen anything.

`TimeOfDeath` needs a related repair. Its comment says that the cap of 1000 frames ends the wait without failing and leaves it to callers to check the times. For a node that never dies it returns a time roughly 16.7 s after the start, and the caller then reports an odd number instead of the real cause. I would rather have the helper itself expect that `ref` is dead after the loop. For a node that dies normally, the return value and `before` stay as they are.

On top of that I want one helper, `ExpectLifetime`, that takes the start time, the expected seconds and a tolerance in frames. It first asserts that the node is still alive, because a `Ref` that is dead on entry would otherwise give a meaningless measurement. The pop-up case keeps its own two bounds, since they pin the death to one exact frame and a symmetric tolerance would weaken them.

For the new overlapping pop-up case I deliberately allow one frame of tolerance instead of copying the exact bounds. The second pop-up starts 30 frames later, and the rounding of summed frame times could move its end by a frame. The first pop-up gets 840 and the second 1234, each text is compared with `Short` of its own amount, and the second must still be alive when the first has gone. This pins down that the pop-ups do not share state.

The label becomes its own case and records its creation time directly, instead of subtracting `deltaTime` afterwards. The check after one frame stays at 201. I add a check after ten frames: 60 units per second for 10/60 s is 10 units, so y should be 210 while x stays at 100. That shows a steady vertical climb, where the single step cannot tell steady motion from a one-time jump.

For the shine, the signature offers a parent, an offset and a duration, and the header describes each effect as an instance that goes away by itself. I put the parent at (1, 2, 3) without rotation or scale and pass the offset (0.5, 1, 0), so the clone should be at (1.5, 3, 3) whether the offset is applied locally or in world axes. A shine placed at the bare offset would be caught. I allow two frames on its duration, because the exact mechanism that ends it still has to be checked.

The coin lookup loops over the scene roots for the name `Coin(Clone)`. `Engine::FindNode` already does this by name, so a small `FindClone` is enough, and I check `parent()` against null to preserve the fact that the coin is a root. The same lookup serves a second coin case with the last argument false. An unturned coin looks along +Z while the camera at (0, 1, -5) is behind it. The direction from (1, 0, 0) to the camera is (-1, 1, -5) normalised, so the dot product should be about -0.96, against 1 for the turned coin.

The particle burst set-up is long, and once the count check and the flight check are separate cases both need it. I move it into the fixture as `AddIconBurst`, with the same values: an aspect node at x = 2 and an icon at (400, 900). The comment in the counting loop that says the last burst stays alive for the flight check then becomes false, so it has to change. The flight case plays one burst of its own before the 30 frames.

The missing-field test is best written as a table. Today it resets `m_coinEffect`, `earningTemplate` and `shineTemplate` in turn, and it never clears the log, so the exact count of one is only possible for the first. The header promises the behaviour for any missing template or parent, which makes nine node fields: six templates and three parents. With a row per field, I reset the field, clear the log, play its effect, check for one error with the field's full message, and then put the `Ref` back.

An alternative is nine separate tests, but they would differ only in a field and a call. `SCOPED_TRACE` with the field name gives the same precision in a failure message. The existing checks on the panel, the camera node and the canvas mode now apply to every row. I leave the `canvas` field out, because it is a `Ref<Canvas>` and `Require` takes only node references, so the header does not settle what happens when it is missing.

A table of negative checks could be empty of meaning if a call never worked in the first place. Therefore, after all the fields are restored, I play every row once more and expect its clone to exist and the log to contain no "is not set". This must be a second loop and not the tail of the first, because two or three rows share an effect and a clone left by one row would spoil the absence check of the next.

@@ -1,9 +1,13 @@
-// The reward effects: the earnings pop-up, the floating label, the single coin, the coin burst
-// with its canvas switch, the UI particle burst, and effects whose templates are missing.
+// The reward effects: the earnings pop-up, the floating label, the shine, the single coin, the
+// coin burst with its canvas switch, the UI particle burst, and effects whose templates or
+// parents are missing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/fx/ParticleSystem.h"
@@ -27,8 +31,8 @@
 // Drives the reward effects in a small scene built by SetUp: a tagged main camera, a canvas with
 // an effects panel, and an EffectsManager wired to templates. The fixture owns the templates
 // through unique_ptrs and the manager only gets Refs to them, so the scene never holds the
-// originals. A test calls an effect, finds the new clone under the panel, the camera node or the
-// scene roots, then steps frames and compares it with engine time. A clone can die during a frame,
+// originals. A test calls an effect, finds the new clone under its parent or by its clone name,
+// then steps frames and compares it with engine time. A clone can die during a frame,
 // so tests that outlive one watch it through a Ref.
 class EffectsManagerTest : public testing_support::EngineTest {
 protected:
@@ -92,12 +96,42 @@
     float TimeOfDeath(const engine::Ref<engine::Node>& ref, float& before) {
         // On return, before holds the time of the last frame in which the node was still alive. It
         // stays untouched if ref is already dead on entry. The cap of 1000 frames (about 16.7 s at
-        // 60 per second) ends the wait without failing, so callers must check the times.
+        // 60 per second) ends the wait with a failure, so a node that never dies is named as such.
         for (int i = 0; i < 1000 && ref; ++i) {
             before = engine::Time::time();
             Frames(1);
         }
+        EXPECT_FALSE(ref) << "still alive when the wait ended";
         return engine::Time::time();
+    }
+    // Checks that ref dies the given seconds after start, at most that many frames off.
+    void ExpectLifetime(const engine::Ref<engine::Node>& ref, float start, float seconds, int frames) {
+        ASSERT_TRUE(ref) << "gone before the wait began";
+        float before = 0;
+        const float gone = TimeOfDeath(ref, before);
+        // The small extra is for rounding in the summed frame times.
+        EXPECT_NEAR(gone - start, seconds, frames * engine::Time::deltaTime() + 1e-4f);
+    }
+    // An active clone of the template of that name, wherever it hangs; null when there is none.
+    engine::Node* FindClone(const std::string& name) { return eng->FindNode(name + "(Clone)"); }
+    // A particle burst under the canvas with its particle system on the same node.
+    IconParticleBurst* AddIconBurst() {
+        engine::Node* burstNode = AddNode("Burst", canvasNode);
+        auto* ps = burstNode->AddScript<engine::ParticleSystem>();
+        ps->playOnAwake = false;
+        // With no emission of its own, the system holds just the particles that PlayEffect adds.
+        ps->rateOverTime = 0;
+        ps->drawInCanvas = true;
+        auto* burst = burstNode->AddScript<IconParticleBurst>();
+        engine::Node* aspect = AddNode("Aspect");
+        // The x position 2 is the divisor for the icon's position: (400, 900) becomes the target
+        // (200, 450).
+        aspect->transform.SetPosition({2, 0, 0});
+        engine::Node* icon = AddNode("Icon");
+        icon->transform.SetPosition({400, 900, 0});
+        burst->aspectTr = engine::Ref<engine::Node>(aspect);
+        burst->energyIconTr = engine::Ref<engine::Node>(icon);
+        return burst;
     }
     // Expected texts come from the game's own formatter, so comparisons show which amount and
     // options were used, not that the short form itself is right.
@@ -134,34 +168,67 @@
     // at the first time that reaches it. Only the second needs a tolerance for summed frame times.
     EXPECT_LT(before, t0 + 1) << "still there in the last frame before 1 s";
     EXPECT_GE(gone + 1e-4f, t0 + 1);
-
-    // The floating label: "+" and the short form, rising along world up, gone after existTime.
+}
+
+TEST_F(EffectsManagerTest, OverlappingPopupsKeepTheirOwnAmountAndLifetime) {
+    const float firstStart = engine::Time::time();
+    fx->CreateEarningEffect({0.5f, 1, 2}, 840);
+    engine::Ref<engine::Node> first(LastChild(panel));
+    // Half of the first pop-up's second, so both are there together for the other half.
+    Frames(30);
+    const float secondStart = engine::Time::time();
+    fx->CreateEarningEffect({-0.5f, 1, 2}, 1234);
+    engine::Ref<engine::Node> second(LastChild(panel));
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first.get(), second.get());
+    EXPECT_EQ(first->GetScript<EarningItem>()->earnText->text, Short(840));
+    EXPECT_EQ(second->GetScript<EarningItem>()->earnText->text, Short(1234));
+    ExpectLifetime(first, firstStart, 1, 1);
+    EXPECT_TRUE(second) << "does not go with the first";
+    ExpectLifetime(second, secondStart, 1, 1);
+}
+
+TEST_F(EffectsManagerTest, LabelShowsTheAmountWithPlusRisesAndIsGoneAfterItsExistTime) {
+    const float t0 = engine::Time::time();
     fx->SpawnOldMoneyEffect({100, 200, 0}, 1234, 0.5f, 60);
-    engine::Node* label = LastChild(panel);
-    ASSERT_TRUE(label && label != popup);
+    engine::Ref<engine::Node> label(LastChild(panel));
+    ASSERT_TRUE(label);
     EXPECT_EQ(label->GetScript<EffectsScript>()->moneyText->text, "+" + Short(1234));
     EXPECT_EQ(label->transform.position(), Vec3(100, 200, 0));
     Frames(1);
     // A speed of 60 units per second over one frame of 1/60 s is 1 unit, so y goes from 200 to
     // 201.
     EXPECT_NEAR(label->transform.position().y, 201, 1e-3f);
-    // One frame has run since the label was spawned, so taking off its length gives the spawn
-    // time.
-    const float l0 = engine::Time::time() - engine::Time::deltaTime();
-    const float labelGone = TimeOfDeath(engine::Ref<engine::Node>(label), before);
-    EXPECT_NEAR(labelGone - l0, 0.5f, engine::Time::deltaTime() + 1e-4f);
+    Frames(9);
+    // Ten frames in all: the climb is steady and straight up.
+    EXPECT_NEAR(label->transform.position().x, 100, 1e-2f);
+    EXPECT_NEAR(label->transform.position().y, 210, 1e-2f);
+    ExpectLifetime(label, t0, 0.5f, 1);
+}
+
+TEST_F(EffectsManagerTest, ShineSitsAtItsOffsetFromTheParentForItsDuration) {
+    engine::Node* holder = AddNode("Holder");
+    // Away from the origin, so an offset taken for a world position would show. Without rotation
+    // or scale, local and world axes give the same place.
+    holder->transform.SetPosition({1, 2, 3});
+    const float t0 = engine::Time::time();
+    fx->CreateShineEffect(holder, {0.5f, 1, 0}, 0.5f);
+    ASSERT_EQ(holder->childCount(), 1);
+    engine::Ref<engine::Node> shine(LastChild(holder));
+    EXPECT_EQ(shine->name(), "Shine(Clone)");
+    EXPECT_LT(glm::distance(shine->transform.position(), Vec3(1.5f, 3, 3)), 1e-4f);
+    ExpectLifetime(shine, t0, 0.5f, 2);
+    EXPECT_EQ(holder->childCount(), 0);
 }
 
 TEST_F(EffectsManagerTest, SingleCoinFacesTheCameraOnlyAtCreationAndRises) {
     // As the checks below show, 0.5 is the scale, 0.25 the lifetime in seconds and 2 the rising
     // speed per second.
+    const float t0 = engine::Time::time();
     fx->Create3DCoinEffect({1, 0, 0}, 0.5f, 0.25f, 2, true);
-    engine::Node* coin = nullptr;
-    // The single coin is spawned as a scene root, not under the panel, so it is looked up by its
-    // clone name.
-    for (const auto& n : scene->roots())
-        if (n->name() == "Coin(Clone)") coin = n.get();
+    engine::Node* coin = FindClone("Coin");
     ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->parent(), nullptr) << "a scene root, not under the panel";
     // From (1, 0, 0) to the camera at (0, 1, -5) is (-1, 1, -5). A dot product of 1 between unit
     // vectors means the coin looks exactly that way.
     const Vec3 toCam = glm::normalize(camNode->transform.position() - Vec3(1, 0, 0));
@@ -174,13 +241,25 @@
     Frames(1);
     EXPECT_EQ(coin->transform.rotation(), rotation) << "does not turn to follow the camera";
     EXPECT_NEAR(coin->transform.position().y, 2 * engine::Time::deltaTime(), 1e-4f);
-    engine::Ref<engine::Node> ref(coin);
-    // With the frame above that makes 17 frames, about 0.28 s, just past the 0.25 s lifetime.
-    Frames(16);
-    EXPECT_FALSE(ref);
-}
-
-TEST_F(EffectsManagerTest, BurstAndParticleCountsStayInTheirRanges) {
+    // 0.25 s is 15 frames, so the coin goes between frame 13 and frame 17.
+    ExpectLifetime(engine::Ref<engine::Node>(coin), t0, 0.25f, 2);
+}
+
+TEST_F(EffectsManagerTest, SingleCoinWithoutTheCameraFlagRisesUnturned) {
+    const float t0 = engine::Time::time();
+    fx->Create3DCoinEffect({1, 0, 0}, 0.5f, 0.25f, 2, false);
+    engine::Node* coin = FindClone("Coin");
+    ASSERT_TRUE(coin);
+    // The template looks along +Z and the camera is behind it, so an unturned coin faces away.
+    const Vec3 toCam = glm::normalize(camNode->transform.position() - Vec3(1, 0, 0));
+    EXPECT_LT(glm::dot(coin->transform.forward(), toCam), 0.0f);
+    EXPECT_EQ(coin->transform.localScale(), Vec3(0.5f));
+    Frames(1);
+    EXPECT_NEAR(coin->transform.position().y, 2 * engine::Time::deltaTime(), 1e-4f);
+    ExpectLifetime(engine::Ref<engine::Node>(coin), t0, 0.25f, 2);
+}
+
+TEST_F(EffectsManagerTest, BurstCoinCountIncludesBothEndsOfItsRange) {
     fx->m_moneyCount = {3, 5};
     fx->m_timeOfEffectFly = 0;
     std::set<int> coins;
@@ -194,33 +273,27 @@
     // Both ends of the coin range can occur. With even odds, 40 draws miss one of the three values
     // about three times in ten million.
     EXPECT_EQ(coins, (std::set<int>{3, 4, 5}));
-
-    engine::Node* burstNode = AddNode("Burst", canvasNode);
-    auto* ps = burstNode->AddScript<engine::ParticleSystem>();
-    ps->playOnAwake = false;
-    // With no emission of its own, the system holds just the particles that PlayEffect adds.
-    ps->rateOverTime = 0;
-    ps->drawInCanvas = true;
-    auto* burst = burstNode->AddScript<IconParticleBurst>();
-    engine::Node* aspect = AddNode("Aspect");
-    // The x position 2 is the divisor for the icon's position: (400, 900) becomes the target (200,
-    // 450) checked below.
-    aspect->transform.SetPosition({2, 0, 0});
-    engine::Node* icon = AddNode("Icon");
-    icon->transform.SetPosition({400, 900, 0});
-    burst->aspectTr = engine::Ref<engine::Node>(aspect);
-    burst->energyIconTr = engine::Ref<engine::Node>(icon);
+}
+
+TEST_F(EffectsManagerTest, ParticleBurstCountExcludesTheUpperEndOfItsRange) {
+    IconParticleBurst* burst = AddIconBurst();
+    auto* ps = burst->GetScript<engine::ParticleSystem>();
     burst->particleCount = {3, 5};
     std::set<int> particles;
     for (int i = 0; i < 40; ++i) {
-        // Emptied before each burst so that the count is that of one burst. The last burst stays
-        // alive for the flight check.
+        // Emptied before each burst so that the count is that of one burst.
         ps->Clear();
         burst->PlayEffect();
         particles.insert(ps->particleCount());
     }
     // Unlike the coin range, the upper end is excluded here: {3, 5} gives 3 or 4.
     EXPECT_EQ(particles, (std::set<int>{3, 4}));
+}
+
+TEST_F(EffectsManagerTest, ParticlesScatterThenReachTheIconAsTheyExpire) {
+    IconParticleBurst* burst = AddIconBurst();
+    auto* ps = burst->GetScript<engine::ParticleSystem>();
+    burst->PlayEffect();
     // After the scatter every particle heads for icon / a and gets there as it expires.
     Frames(30);
     std::vector<engine::Particle> live;
@@ -301,25 +374,54 @@
     EXPECT_EQ(canvas->renderMode, engine::Canvas::RenderMode::ScreenSpaceOverlay);
 }
 
-TEST_F(EffectsManagerTest, MissingTemplatesSkipTheEffectWithOneErrorNamingTheField) {
-    fx->m_coinEffect.Reset();
-    fx->SpawnMoneyEffect3D();
-    // The exact count must come before the other templates are reset, since each of those adds a
-    // message with the same words.
-    EXPECT_EQ(log.Count("is not set"), 1) << log.Dump();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "EffectsManager on EffectsManager: m_coinEffect is not set")) << log.Dump();
-    // A skipped burst leaves no trace: the canvas is in overlay mode and no container hangs under
-    // the camera.
-    EXPECT_EQ(canvas->renderMode, engine::Canvas::RenderMode::ScreenSpaceOverlay);
-    EXPECT_EQ(camNode->childCount(), 0);
-
-    fx->earningTemplate.Reset();
-    fx->CreateEarningEffect({0, 0, 0}, 5);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "earningTemplate is not set")) << log.Dump();
-    EXPECT_EQ(panel->childCount(), 0);
-    fx->shineTemplate.Reset();
-    fx->CreateShineEffect(panel, {0, 0, 0}, 1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "shineTemplate is not set")) << log.Dump();
+TEST_F(EffectsManagerTest, MissingTemplateOrParentSkipsTheEffectWithOneErrorNamingTheField) {
+    struct Case {
+        const char* name;  // the field as the error names it
+        engine::Ref<engine::Node>* field;
+        const char* clone;  // the template whose clone shows that the effect ran
+        std::function<void()> play;
+    };
+    const auto popup = [this] { fx->CreateEarningEffect({0, 0, 0}, 5); };
+    const auto label = [this] { fx->SpawnOldMoneyEffect({100, 200, 0}, 5, 0.5f, 60); };
+    const auto shine = [this] { fx->CreateShineEffect(panel, {0, 0, 0}, 1); };
+    const auto coin = [this] { fx->Create3DCoinEffect({1, 0, 0}, 0.5f, 0.25f, 2, true); };
+    const auto burst = [this] { fx->SpawnMoneyEffect3D(); };
+    const std::vector<Case> cases = {
+        {"earningTemplate", &fx->earningTemplate, "EarningPopup", popup},
+        {"earningPanel", &fx->earningPanel, "EarningPopup", popup},
+        {"oldMoneyEffectTemplate", &fx->oldMoneyEffectTemplate, "MoneyLabel", label},
+        {"oldMoneyEffectTr", &fx->oldMoneyEffectTr, "MoneyLabel", label},
+        {"shineTemplate", &fx->shineTemplate, "Shine", shine},
+        {"coinTemplate", &fx->coinTemplate, "Coin", coin},
+        {"m_coinEffect", &fx->m_coinEffect, "CoinBurst", burst},
+        {"m_coinModel", &fx->m_coinModel, "CoinBurst", burst},
+        {"m_moneyHolderTr", &fx->m_moneyHolderTr, "CoinBurst", burst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::Ref<engine::Node> saved = *c.field;
+        c.field->Reset();
+        // Cleared so that the exact count is that of this field alone.
+        log.Clear();
+        c.play();
+        EXPECT_EQ(log.Count("is not set"), 1) << log.Dump();
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("EffectsManager on EffectsManager: ") + c.name + " is not set")) << log.Dump();
+        // A skipped effect leaves no trace: no clone anywhere and the canvas in overlay mode.
+        EXPECT_EQ(FindClone(c.clone), nullptr);
+        EXPECT_EQ(panel->childCount(), 0);
+        EXPECT_EQ(camNode->childCount(), 0);
+        EXPECT_EQ(canvas->renderMode, engine::Canvas::RenderMode::ScreenSpaceOverlay);
+        *c.field = saved;
+    }
+    // With the fields back the same calls do run, so it was the missing field that stopped them.
+    // This waits until all cases are through, because some of them look for the same clone.
+    log.Clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.play();
+        EXPECT_NE(FindClone(c.clone), nullptr);
+    }
+    EXPECT_EQ(log.Count("is not set"), 0) << log.Dump();
 }
 
 }  // namespace
